Detection of this mail program looks only at the newest entry of its recent file list. If that file has been deleted, or lies somewhere without a mail directory, detection fails even when an older entry still points into the mail directory, and the user's mail cannot be searched. Detection should fall back to the older entries in order. When none helps, the failure message should still concern the newest entry.

The detection procedure reads a single registry value, `File1`, and gives up in three cases: the value is empty, the file it names does not exist, or no mail directory can be derived from the file's path. The first case means there is no history to work from. The other two only say something about one file. A recent file list changes with every file opened, so one deleted file, or one opened from an unrelated directory, hides a mail directory that is still in place.

The key is a recent file list, so its older entries are probably stored as `File2`, `File3` and so on. I go through these values in order and apply the present tests to each: the file must exist, and its directory must either contain `\MAIL\` or have a non-empty `Mail` directory below it. The first entry that passes sets the root. I considered loosening the test on `File1` instead, by deriving a directory from a path whose file is gone. That would accept stale paths, and it would not help when the newest file exists but lies elsewhere. Falling back keeps the evidence for a root as strong as it is today.

Suppose `File1` is `D:\Temp\note`, which has been deleted, and `File2` is `C:\Biff\Mail\Inbox`, which exists. At present the procedure logs "not found", sets the message that `D:\Temp\note` cannot be found, and returns without reading `File2`. With the fallback it goes on to `File2`, cuts the directory after `\Mail\` and sets the root to `C:\Biff\Mail\`. If `D:\Temp\note` does exist but `D:\Temp\` has no `Mail` directory, the present result is the message that the mail directory was not found. The new result is again the root `C:\Biff\Mail\`.

The loop ends at the first value that reads as empty, and a missing value reads as an empty string, so no fixed list length is needed. A list with a gap is therefore read only up to the gap. When no entry leads to a mail directory, I keep the message that belongs to `File1`, because an interactive user sees one message and the newest file is the one they are likely to recognise. I hold that text in a local variable and pass it to `Fail` only at the end, so a successful fallback leaves no failure message behind. Each older entry that is read gets its own log line, but the empty value that ends the list is logged only when it is `File1`. With only `File1` present, the log and the result stay as they are. The comment at the top describes the root as coming from the most recent file, so it has to change too.

Tests should cover a deleted `File1` with a usable `File2`, and an existing `File1` outside any mail directory with a usable `File2`. A third case should have two unusable entries and check that the message is the one for `File1`. It is also worth checking that a usable `File1` wins over a `File2` that points into a different mail directory.

@@ -1,5 +1,6 @@
 // Kind 16, Winbiff: the mail directory is found from the most recent file the program
-// opened. Below it every file without "." in its name is a mailbox folder and every
+// opened that exists and leads to one (the recent files are tried from File1 on).
+// Below it every file without "." in its name is a mailbox folder and every
 // directory a container of further folders. Messages end at "." lines; a mailbox may have
 // a companion "<name>.add" with more messages in the same form.
 // Tested by tests/mail/mailers/winbiff_test.cpp.
@@ -36,27 +37,30 @@
 void DetectWinbiff(TDetection& detection) {
   TMailStores& stores = detection.Stores();
   const std::string key = kKey;
-  const std::string file = RegString(stores, key, "File1");
-  detection.Log(key + "\\File1=" + file);
-  if (file.empty()) {
-    detection.Fail(key + "\\File1 がありません。");
-    return;
+  // The failure shown is that of the most recent file, whatever is wrong with older ones.
+  std::string failure = key + "\\File1 がありません。";
+  for (int i = 1;; ++i) {
+    const std::string name = "File" + Num(i);
+    const std::string file = RegString(stores, key, name);
+    if (i == 1 || !file.empty()) detection.Log(key + "\\" + name + "=" + file);
+    if (file.empty()) break;
+    if (!FileExists(stores.Fs(), file)) {
+      detection.Log("not found");
+      if (i == 1) failure = file + " が見つかりません。";
+      continue;
+    }
+    const std::string dir = EnsureTrailingSeparator(ExtractFilePath(file));
+    // A directory that already ends in "\MAIL\" is the mail directory itself.
+    std::string mail_dir = CutAfterMailDir(dir);
+    if (mail_dir.empty() && stores.Fs().Exists(dir + "Mail\\*.*")) mail_dir = dir + "Mail\\";
+    if (!mail_dir.empty()) {
+      detection.SetRoot(mail_dir);
+      detection.SetFound();
+      return;
+    }
+    if (i == 1) failure = "メールのディレクトリが見つかりません。";
   }
-  if (!FileExists(stores.Fs(), file)) {
-    detection.Log("not found");
-    detection.Fail(file + " が見つかりません。");
-    return;
-  }
-  std::string dir = EnsureTrailingSeparator(ExtractFilePath(file));
-  // A directory that already ends in "\MAIL\" is the mail directory itself.
-  std::string mail_dir = CutAfterMailDir(dir);
-  if (mail_dir.empty() && stores.Fs().Exists(dir + "Mail\\*.*")) mail_dir = dir + "Mail\\";
-  if (mail_dir.empty()) {
-    detection.Fail("メールのディレクトリが見つかりません。");
-    return;
-  }
-  detection.SetRoot(mail_dir);
-  detection.SetFound();
+  detection.Fail(failure);
 }
 
 void DiscoverWinbiff(TMailStores& stores, TFolder& node) {
